SetIniEntries and SetIniValue each decide for themselves how to end a last line that has no line break, and they disagree. When that last line ends in a bare CR, SetIniValue keeps the CR as part of the line, but SetIniEntries adds a plain LF in a file that has no CR LF breaks. The CR then becomes half of a line break, so a value outside the section changes silently. Rewriting a section's entries should preserve such a line, whether it is some other line or the section's own header. Both functions should follow one shared rule for line ends. All other output must stay as it is.

Both writing functions build their result by hand from pieces: text from the old file, the new entries, and line breaks in between. The hard part is not the entries but the last line of a file that does not end in a line break. Something has to end that line before anything can follow it, and each function makes that decision in its own place.

SetIniValue makes it in two places, once when it appends a missing section and once when it adds a key after the section's last entry. In both it asks BreakAfter for the right break. SetIniEntries makes the same decision in two more places, when it appends a missing section and when the header line it writes after has an empty Break. There it uses lineBreak directly and never calls BreakAfter.

The difference matters when the last line ends in CR. BreakAfter probably answers CR LF for such a line and the file's usual break otherwise, which is the only reason I see to pass the line to it. A lone LF after that CR reads back as one CR LF break, so the CR moves out of the line's text and into its line end.

Take the content "[a]\nx=1\r" and call SetIniEntries for section "b" with the single entry y=2. The present code sees that the last line has no break and adds lineBreak, which is "\n" here, so the result is "[a]\nx=1\r\n[b]\ny=2\n". Before the call the value of x is "1\r", and afterwards it reads as "1". The call is only about section b, yet it changes a value in section a.

With the new code the result is "[a]\nx=1\r\r\n[b]\ny=2\n". The first CR still belongs to the text and the CR LF after it is the break, so x keeps its value. This is also what SetIniValue already gives for the same content when it sets y in the missing section b, so the two functions agree.

The smallest remedy is to call BreakAfter in the two places in SetIniEntries that lack it. I do not want to stop there, because the fault comes from having four copies of one rule. A fifth place that joins lines can get it wrong in the same way. The section header is also assembled character by character in both functions, and Join covers only the easy case of copying old lines. So I put the whole joining job into one small class, TIniWriter, and let both functions only say which lines come in which order.

The writer holds the old lines and the file's line break. Copy takes a range of old lines, AddSection and AddEntry write new ones, and all of them go through the private Put. When Put writes a line with an empty Break, it stores the break that BreakAfter chooses in OwedBreak. The next call to Put starts with EndLine, which writes the owed break first. If no further line comes and nobody calls EndLine, the file simply ends without a break, as it did before.

This makes the rule hard to forget, because a caller never has to end an open last line itself before it writes the next one. OwedBreak is a string_view, so I check what it can refer to. It comes from BreakAfter, which receives the writer's LineBreak and should return either that or a literal. It must not refer to the temporary string that AddEntry builds, and I see no way for it to do so.

One existing result needs special care. The tests expect that setting String to 9 in "[Colors]" gives "[Colors]\nString=9", with no break at the end. A key that goes after an open last line therefore stays open itself. I keep that by giving AddEntry an overload with an explicit break, and SetIniValue passes an empty one in exactly this case. The old condition also tests whether more lines follow, but only the last line can lack a break, so checking the Break of the line at insertAfter is enough.

Replacing an existing key uses the same overload with that line's own Break. Its spelling still comes from the old line through KeyName. If the file mixes LF and CR LF, the replaced line keeps whichever it had, while a line that is wholly new gets the file's break, just as now.

SetIniEntries has a similar corner in the other direction. For the content "[a]" and an empty list of entries, the present code ends the header and returns "[a]\n". If the writer only ended lines on demand, the result would become "[a]", which is a change that nobody needs. So SetIniEntries calls EndLine explicitly after copying the header. For "[a]\r" with an empty list the result does change, from "[a]\r\n" to "[a]\r\r\n", because the header line now keeps its CR like any other line.

I leave the order of lines inside the section alone. Today the new entries come directly after the header, and comments and blank lines follow them in their old order. Keeping each comment beside its key is a different question with visible results, and it does not belong with a rule about line ends. The loop still skips every line for which KeyName finds a name and copies the rest one at a time.

For callers nothing else should move. The file class passes the whole content to these functions and replaces the file with what they return, so any byte that shifts here ends up on disk. That is why I compare each branch with its old form. Appending to empty content still gives the header and the entry, each with "\n", and clearing section a in "[a]\nx=1\n[b]\nz=3" still gives "[a]\n[b]\nz=3", where the last line stays open.

A test should pin the two CR cases for SetIniEntries: a missing section appended after "x=1\r", checking that x still reads as "1\r", and a header "[a]\r" at the end of the content, with and without entries. It is also worth fixing "[a]" with an empty list as "[a]\n", since that result depends on the explicit EndLine. The existing SetIniValue expectations already cover the open last line and should pass without any adjustment.

@@ -146,14 +146,61 @@
     return entry;
 }
 
-std::string Join(const std::vector<TIniLine>& lines, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        out += lines[i].Text;
-        out += lines[i].Break;
-    }
-    return out;
-}
+// Puts the new text of a file together from lines of the old text and from new lines. A line
+// written without a line break is ended, as BreakAfter says, before the next line starts.
+class TIniWriter {
+public:
+    explicit TIniWriter(const std::vector<TIniLine>& lines)
+        : Lines(lines), LineBreak(LineBreakOf(lines)) {}
+
+    // Writes the lines [from, to) of the old text.
+    void Copy(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            Put(Lines[i]);
+    }
+
+    void AddSection(std::string_view section) {
+        std::string header = "[";
+        header += section;
+        header += ']';
+        Put({header, LineBreak});
+    }
+
+    void AddEntry(std::string_view key, std::string_view value) {
+        AddEntry(key, value, LineBreak);
+    }
+
+    // The same with a given line break; an empty one leaves the line open.
+    void AddEntry(std::string_view key, std::string_view value, std::string_view lineBreak) {
+        const std::string entry = Entry(key, value);
+        Put({entry, lineBreak});
+    }
+
+    // Ends the last line if it is still open.
+    void EndLine() {
+        Out += OwedBreak;
+        OwedBreak = {};
+    }
+
+    std::string Take() {
+        return std::move(Out);
+    }
+
+private:
+    void Put(const TIniLine& line) {
+        EndLine();
+        Out += line.Text;
+        Out += line.Break;
+        if (line.Break.empty())
+            OwedBreak = BreakAfter(line, LineBreak);
+    }
+
+    const std::vector<TIniLine>& Lines;
+    std::string_view LineBreak;
+    // The break that the last line still needs before another line can follow it.
+    std::string_view OwedBreak;
+    std::string Out;
+};
 
 } // namespace
 
@@ -172,43 +219,36 @@
 std::string SetIniValue(std::string_view content, std::string_view section, std::string_view key,
                         std::string_view value) {
     const std::vector<TIniLine> lines = SplitLines(content);
-    const std::string_view lineBreak = LineBreakOf(lines);
-    const auto span = FindSection(lines, section);
+    const auto span = FindSection(lines, section);
+    TIniWriter writer(lines);
 
     if (!span) {
-        std::string out(content);
-        if (!lines.empty() && lines.back().Break.empty())
-            out += BreakAfter(lines.back(), lineBreak);
-        out += '[';
-        out += section;
-        out += ']';
-        out += lineBreak;
-        out += Entry(key, value);
-        out += lineBreak;
-        return out;
+        writer.Copy(0, lines.size());
+        writer.AddSection(section);
+        writer.AddEntry(key, value);
+        return writer.Take();
     }
 
     // An existing key keeps its own spelling and line break; only its value changes.
     if (const auto line = FindKey(lines, *span, key)) {
         const std::string_view name = *KeyName(lines[*line].Text);
-        std::string out = Join(lines, 0, *line);
-        out += Entry(name, value);
-        out += lines[*line].Break;
-        out += Join(lines, *line + 1, lines.size());
-        return out;
+        writer.Copy(0, *line);
+        writer.AddEntry(name, value, lines[*line].Break);
+        writer.Copy(*line + 1, lines.size());
+        return writer.Take();
     }
 
     // A new key goes after the section's last entry, so blank lines and comments that separate
     // it from the next section stay where they are.
     const std::size_t insertAfter = span->LastEntry;
-    std::string out = Join(lines, 0, insertAfter + 1);
+    writer.Copy(0, insertAfter + 1);
+    // After a last line without a line break, the new last line goes without one as well.
     if (lines[insertAfter].Break.empty())
-        out += BreakAfter(lines[insertAfter], lineBreak);
-    out += Entry(key, value);
-    if (insertAfter + 1 < lines.size() || !lines[insertAfter].Break.empty())
-        out += lineBreak;
-    out += Join(lines, insertAfter + 1, lines.size());
-    return out;
+        writer.AddEntry(key, value, {});
+    else
+        writer.AddEntry(key, value);
+    writer.Copy(insertAfter + 1, lines.size());
+    return writer.Take();
 }
 
 std::vector<std::pair<std::string, std::string>> FindIniEntries(std::string_view content,
@@ -227,34 +267,26 @@
 std::string SetIniEntries(std::string_view content, std::string_view section,
                           const std::vector<std::pair<std::string, std::string>>& entries) {
     const std::vector<TIniLine> lines = SplitLines(content);
-    const std::string_view lineBreak = LineBreakOf(lines);
-    const auto span = FindSection(lines, section);
-    std::string block;
-    for (const auto& [key, value] : entries) {
-        block += Entry(key, value);
-        block += lineBreak;
-    }
-    if (!span) {
-        std::string out(content);
-        if (!lines.empty() && lines.back().Break.empty())
-            out += lineBreak;
-        out += '[';
-        out += section;
-        out += ']';
-        out += lineBreak;
-        return out + block;
-    }
-    std::string out = Join(lines, 0, span->Header);
-    out += lines[span->Header].Text;
-    out += lines[span->Header].Break.empty() ? lineBreak : lines[span->Header].Break;
-    out += block;
+    const auto span = FindSection(lines, section);
+    TIniWriter writer(lines);
+    if (span) {
+        writer.Copy(0, span->Header + 1);
+        // The header gets its line break even when no entry follows it.
+        writer.EndLine();
+    } else {
+        writer.Copy(0, lines.size());
+        writer.AddSection(section);
+    }
+    for (const auto& [key, value] : entries)
+        writer.AddEntry(key, value);
+    if (!span)
+        return writer.Take();
     // What is not an entry (comments, blank lines) stays, in its order.
     for (std::size_t j = span->Header + 1; j < span->End; ++j) {
         if (KeyName(lines[j].Text))
             continue;
-        out += lines[j].Text;
-        out += lines[j].Break;
-    }
-    out += Join(lines, span->End, lines.size());
-    return out;
-}
+        writer.Copy(j, j + 1);
+    }
+    writer.Copy(span->End, lines.size());
+    return writer.Take();
+}
